The DonutGeometry tests leave the value axis nearly unchecked. `positionAt` is held to a single answer, 0. The test that a ring fills its revealed share would also pass if its sectors stopped far too early. The pointer is never tried on a ring whose rectangle starts away from the origin.

Please pin down the positions read around the ring and the first and last position of every slice that has any. Also pin down how far the revealed sectors must reach, and the slices found in an offset rectangle. Keep all present checks, and leave DonutGeometry itself as it is.

`DonutGeometry` has two sides: the painted sectors in degrees, and a value axis that runs once around the ring from 0 to the sum of the positive rows. The tests look closely at the first side and hardly at the second. The one expectation on `positionAt` asks for 0 at the top of the ring, on its outer edge. An implementation that answered 0 for any point on the ring would satisfy that line, although a pointer further round has to read a higher position.

I therefore want readings on both sides of each token's border. The ring in that test holds 4 tokens, so each one takes 90 degrees of the axis. Angles 89 and 91 must read positions 0 and 1, 179 and 181 must read 1 and 2, and 269 and 271 must read 2 and 3. The last pair matters most, because positions 2 and 3 belong to the same slice: a check on slices alone cannot tell them apart. I keep about a degree away from the borders, so that floating-point rounding cannot decide the result. The centre of the ring must give no position at all.

The second gap is the link between a slice's `upperBound` and the positions that lead to it. The header promises that `sliceAt` returns the first slice that ends beyond the position. So a slice owns the positions from the previous bound up to its own bound minus 1. For rows {1, 2, 3} the bounds are 1, 3 and 6. Slice 1 must answer for positions 1 and 2, slice 2 for 3 and 5, and position 6 must find nothing. Stating this as a rule over several token lists covers more than another table of single numbers would.

Two kinds of row need care in that rule. A row that is zero or negative adds nothing, so its bound equals the previous one and it owns no position. With {-5, 3} the bounds are 0 and 3, so only the second row is asked, at 0 and 2. The other kind comes from saturation: with {largest, largest} the first row already reaches the limit, and the second has tokens but no positions left. Testing whether the token count is positive would be wrong there, so the condition compares the two bounds instead.

The rows for this rule already exist as an inline list in the loop of the sector test. They include a single row, 500 equal rows, very uneven rows and the saturating pair. Copying them would let the two tests drift apart, so I give the list a name and let both loops read it. The values and their order stay the same, and the sector test therefore still runs over the same rings.

That sector test has a gap of its own. Its name says that the sectors fill the revealed part, but the loop only demands that `end` stays at or below `360 * reveal`. Take rows {1, 2, 3} at a reveal of 0.25, where 90 degrees are revealed. If every sector started at 0 with a sweep of 0, `end` would stay 0, which is below 90. The check on `middleOf` would not object either, because it is skipped whenever `reveal` is below 1.

A lower limit after the inner loop closes this. I do not expect `end` to equal the revealed angle, because a sector next to others gives up part of the gap on its far side. Allowing a whole `DonutGeometry::angularGap`, which is 1.5 degrees, is simple and still strict. In the example above `end` must now reach 88.5, so the collapsed ring fails. At a reveal of 0 the limit is -1.5, and an `end` of 0 still passes.

The last gap is the offset rectangle. The ring `tall` sits in {10, 20, 100, 300}, and its centre, radii and first middle are checked, but no pointer is ever tried on it. If the hit test ignored the offset and measured from 50,150, the point 100.5,170 would lie about 54 points away. That is outside the radius of 50, so slice 0 would be lost. I expect slice 0 at that point and slice 1 at 19.5,170, the mirrored middle. The centre and the rectangle's corner at 10,20 must both give nothing.

The comment above the tests also has to follow. It calls the sector test the third one, and that stops being true once the walk along the axis comes before it. It should also mention `positionAt` and say that the sectors fill the revealed share, since that is now checked. All the new expectations follow from the contract in the header and from answers that the tests already require, so `DonutGeometry` needs no change.

@@ -10,9 +10,10 @@
 
 // Tests DonutGeometry, which turns token counts into running upper bounds and ring slices and maps
 // a token position or a point back to a slice. upperBounds adds only positive rows and saturates
-// at largest. sliceAt answers for a position or for a point on the ring. The third test checks
-// that slices follow one another, stay within the revealed share of 360 degrees and leave small
-// gaps between neighbours.
+// at largest. positionAt reads the value axis under a point, and sliceAt answers for a position or
+// for a point on the ring. The third test walks along the axis from slice to slice. The last one
+// checks that slices follow one another, fill the revealed share of 360 degrees without exceeding
+// it and leave small gaps between neighbours.
 TEST(DonutGeometry, SumsOnlyPositiveRowsAndStopsAtTheLargestNumber) {
     EXPECT_EQ(DonutGeometry::upperBounds(Tokens{}), Tokens{});
     EXPECT_EQ(DonutGeometry::upperBounds(Tokens{5, -3, 0, 2}), (Tokens{5, 5, 5, 7}));
@@ -39,14 +40,44 @@
     // The 200-point box gives an outer radius of 100 and an inner one near 62, so 61.9 and 100.1
     // miss the ring.
     EXPECT_EQ(each(outwards, 61.9, 62.1, 99.9, 100.1), "none 0 0 none");
+    const auto position = [&](double angle) {
+        return donut.positionAt(pointOnCircle({100, 100}, 80, angle));
+    };
+    // Each of the 4 tokens takes 90 degrees of the axis, so slice 2 holds the positions 2 and 3.
+    EXPECT_EQ(each(position, 0.001, 89, 91, 179, 181, 269, 271, 359), "0 0 1 1 2 2 3 3");
+    EXPECT_EQ(donut.positionAt({100, 100}), std::nullopt) << "the hole has no position";
     EXPECT_EQ(donut.positionAt({100, 0}), 0) << "the outer edge belongs to the ring";
     EXPECT_EQ(DonutGeometry(Tokens{5}, {0, 0, 0, 0}).sliceAt(PointF{0, 0}), std::nullopt);
 }
 
+// Rows for the rules that hold for any ring: a single row, a few, very uneven ones, many, a sum
+// beyond the largest number and a row below zero.
+std::vector<Tokens> variedRows() {
+    return {Tokens{7}, Tokens{1, 2, 3}, Tokens{9'000'000'000'000'000, 1, 0, 4'000'000'000'000'000},
+            Tokens(500, 18), Tokens{largest, largest}, Tokens{-5, 3}};
+}
+
+TEST(DonutGeometry, FindsASliceFromItsFirstPositionToItsLast) {
+    for (const Tokens& tokens : variedRows()) {
+        const DonutGeometry donut(tokens, {0, 0, 100, 100});
+        const Tokens bounds = DonutGeometry::upperBounds(tokens);
+        ASSERT_EQ(donut.slices().size(), tokens.size());
+        std::int64_t first = 0;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            ASSERT_EQ(donut.slices()[i].upperBound, bounds[i]) << i;
+            // A row without tokens has no position, nor has a row after the sum has reached largest.
+            if (bounds[i] > first) {
+                EXPECT_EQ(donut.sliceAt(first), i);
+                EXPECT_EQ(donut.sliceAt(bounds[i] - 1), i);
+            }
+            first = bounds[i];
+        }
+        EXPECT_EQ(donut.sliceAt(first), std::nullopt) << "the sum lies beyond the last slice";
+    }
+}
+
 TEST(DonutGeometry, FillsTheRevealedPartOfTheCircle) {
-    for (const Tokens& tokens :
-         {Tokens{7}, Tokens{1, 2, 3}, Tokens{9'000'000'000'000'000, 1, 0, 4'000'000'000'000'000},
-          Tokens(500, 18), Tokens{largest, largest}, Tokens{-5, 3}}) {
+    for (const Tokens& tokens : variedRows()) {
         for (const double reveal : {0.0, 0.25, 1.0}) {
             const DonutGeometry donut(tokens, {0, 0, 100, 300}, reveal);
             double end = 0;
@@ -59,6 +90,8 @@
                 ASSERT_LE(end, 360 * reveal + 1e-9);
                 EXPECT_TRUE(reveal < 1 || slice.sweep < 0.01 || donut.sliceAt(donut.middleOf(i)) == i) << i;
             }
+            // Only a part of one gap may stay free after the last slice.
+            EXPECT_GE(end, 360 * reveal - DonutGeometry::angularGap);
         }
     }
     const auto slices = [](const Tokens& tokens, double reveal = 1) {
@@ -74,6 +107,12 @@
     const DonutGeometry tall(Tokens{1, 1}, {10, 20, 100, 300});
     EXPECT_EQ(shown(tall.center(), tall.outerRadius(), tall.innerRadius(), tall.middleOf(0)),
               "60,170 50 31 100.5,170");
+    EXPECT_EQ(shown(tall.middleOf(1)), "19.5,170");
+    // The rectangle starts away from the origin. The pointer finds both slices where they are
+    // painted, and nothing in the hole or at the rectangle's corner.
+    const auto over = [&](PointF point) { return tall.sliceAt(point); };
+    EXPECT_EQ(each(over, PointF{100.5, 170}, PointF{19.5, 170}, tall.center(), PointF{10, 20}),
+              "0 1 none none");
 }
 
 } // namespace
